When the chosen song page shows no lyrics, Find reports only that. The artist's list may hold other songs with the same title whose page names carry a qualifier. Offer a few of those page names as suggestions, so the user knows what to type instead.

After the lyrics step, Find has its outcome and failure either from the kept page or from FetchLyrics, and it returns them unchanged when there is nothing to deliver. A page without lyrics therefore ends as a plain failure with bNoLyrics set. The artist's list is still at hand in songs, and it can hold a second song with the same title on another page. Title matching takes the first exact match in list order, so typing the same title again leads back to the same empty page. A page's own name also counts as an exact match, so that name is the useful thing to offer.

I put the names in failure.vecSuggestions, which the JSON error object already prints when it is not empty. Fetching the next page automatically is the other option, but it could deliver a different recording than the one chosen. It would also need a second download and a second hold while the first page is still held. Suggestions need neither. I add them after both branches, so a result reused from the memo gets them too, while hold->Keep still stores the page's own failure.

Suppose "Salt Road" is listed twice, with pages named "Salt Road" and "Salt Road (1998)", and the first is chosen and has no lyrics. Today the failure probably carries no suggestions, since nothing here adds any. With the change it carries "Salt Road (1998)". If the 1998 page is the empty one, I do not offer "Salt Road", because that name equals the shared title and could select either page by list order.

A song may be listed more than once with the same page, so repeated names are dropped, and the number of suggestions stops at MAX_SUGGESTIONS. Names come from page addresses, so they go through Echo, which escapes control characters. A test should pin down the two-page example on both the fetched and the kept path, the repeated entry, and an empty suggestion list when no other song shares the title.

@@ -14,6 +14,27 @@
 #include "cli/lookup/TitleMatch.h"
 
 namespace cli {
+
+namespace {
+
+// Offers the other songs listed under the chosen song's title, by page name: the shared title
+// typed again would choose the same page again.
+void SuggestSameTitle(const std::list<SongListEntry>& songs, const SSong& song, SFailure& failure) {
+  const std::wstring title = FoldCase(song.strTitle);
+  const std::wstring chosen = FoldCase(PageName(song.strUrl));
+  for (const SongListEntry& entry : songs) {
+    if (failure.vecSuggestions.size() >= MAX_SUGGESTIONS) return;
+    const std::wstring name = PageName(entry.Url);
+    const std::wstring key = FoldCase(name);
+    // A page name equal to the shared title does not tell the pages apart.
+    if (FoldCase(entry.Title) != title || key.empty() || key == title || key == chosen) continue;
+    const std::string shown = Echo(name);
+    auto& offered = failure.vecSuggestions;
+    if (std::find(offered.begin(), offered.end(), shown) == offered.end()) offered.push_back(shown);
+  }
+}
+
+}  // namespace
 
 SArtistSongs CSongSearcher::FetchSongs(const std::wstring& artist) {
   SArtistSongs result;
@@ -109,6 +130,8 @@
     m_counts.nFailed += (after.nDownloads - before.nDownloads) - (after.nSuccessful - before.nSuccessful);
     if (hold) hold->Keep({result.eOutcome, result.song.strLyrics, result.failure});
   }
+  // After Keep, so the memo holds the page's own failure without these suggestions.
+  if (result.failure.bNoLyrics) SuggestSameTitle(songs->songs, result.song, result.failure);
   // Runs while `hold` still holds the page.
   if (deliver && result.eOutcome == EOutcome::Found) deliver(result);
   return result;
